The test that queues 1024 tasks from a worker learns that the worker is done by polling a shared counter kept only for that. It should wait for the worker's completion directly, so the no-blocking check is easier to read, with the same time limit and checks as strict as today.

What this test needs to know is whether the worker gets through its 1024 calls of runOnMainThread while the main loop stands still. Today it asks that indirectly. The worker increments the atomic posted after each call, waitUntil polls until posted == 1024, and worker.join() follows once the tasks have run. The intermediate values of posted are of no interest here, so the counter is just a hand-made completion signal, and the literal 1024 has to agree with the loop bound for it to work.

A std::future from std::async expresses that signal directly: it becomes ready when the worker's function ends. I pass std::launch::async explicitly, because a deferred function would not start on its own and wait_for would report deferred. A std::jthread would only remove the join and leave the polling in place. A std::latch has no timed wait, so a blocked worker would hang the test where it should fail. With wait_for I can keep the limit by using the timeout constant that waitUntil already applies.

When all calls return, posted reaches 1024 today and waitUntil gives true; with the future, wait_for gives std::future_status::ready. If the 1001st call blocked, posted would stay at 1000 and waitUntil would give false after 30,000 ms. The future would then give std::future_status::timeout after the same time, and the expectation would fail just as it does now. Since that expectation is not fatal, runUntil still spins the loop afterwards, which can release a blocked worker before the test waits for it to finish.

The checks that ran is 0 before the loop spins and reaches 1024 afterwards must stay, and ran remains atomic. Calling get() at the end takes over from join(). It also rethrows an exception from the worker into the test, whereas an exception escaping a std::thread terminates the process. The comment about the posts needs new wording, and the file needs the headers for the future, the duration and the timeout.

@@ -7,6 +7,7 @@
  */
 #include "MainThread.h"
 
+#include "Timeout.h"
 #include "ViewModelFixture.h"
 #include "WaitUntil.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -69,20 +72,19 @@
     // Drains tasks left by earlier tests so the worker starts on an empty queue.
     runOnMainThread([&isDrained] { isDrained = true; });
     ASSERT_TRUE(runUntil([&isDrained] { return isDrained; }));
-    std::atomic<int> posted = 0;
     std::atomic<int> ran = 0;
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&ran] {
         for (int i = 0; i < 1024; ++i) {
             runOnMainThread([&ran] { ++ran; });
-            ++posted;
         }
     });
-    // The main loop is not spinning here, as ran staying 0 shows, so all 1024 posts complete
-    // without the worker blocking.
-    EXPECT_TRUE(waitUntil([&posted] { return posted == 1024; }));
+    // The main loop is not spinning here, as ran staying 0 shows, so the worker can only finish if
+    // none of its 1024 posts waits for the loop.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(timeout)), std::future_status::ready);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(runUntil([&ran] { return ran == 1024; }));
-    worker.join();
+    // Rethrows what the worker threw, if anything.
+    worker.get();
 }
 
 TEST(MainThread, blocksAProducerThatIsTooFast) {
